In the bot properties, the trait sliders show only "Low" and "High" at their ends. A user cannot read which of the ten values a trait has, and comparing two bots or copying a setting means judging the handle's position by eye.

Show each trait's current value as a number with its slider. The number must be right both when the user moves the slider and when the program sets it for the selected bot. It should appear and disappear together with the rest of the trait row. What gets stored for a bot must not change.

Each trait row in GB_BotProp consists of a caption, a plain QSlider, and two fixed labels, "Low" under the left end and "High" under the right end. The comment beside the slider gives the trait range as 1..10, and those values are what the bot records keep. Nothing in the row displays the value itself, so a user can tell a low trait from a high one but not a 6 from a 7. That matters when someone wants two bots to match or wants to change a trait by exactly one point.

The row already has room for a number. The "Low" label starts at x 72 and is 30 pixels wide, so it ends at 102, and the "High" label starts at 162. A label 60 pixels wide at x 102 fits exactly between them on the same line, 20 pixels below the slider's top. With centred text it sits almost under the middle of the 118-pixel slider. No other control has to move, and the 38-pixel row spacing stays as it is. Tick marks would be the other obvious choice, but the user would still have to count them, and they would compete for the slider's own height.

The harder question is what keeps the number up to date. The obvious way is to set the label from valueChanged, either in TraitChange or in a second connection next to the existing one. That covers the user's moves but probably not the selection of another bot. THolywars::ShowBotRecord reads the record slots back into the sliders, and the setters that the mods' loaders share block the control's signals so that filling a window never marks the mod modified. I have not checked that ShowBotRecord uses those setters, but if it does, valueChanged stays silent there and the label would keep the previous bot's number. A wrong number is worse than none.

Qt offers a better hook. QAbstractSlider::setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and this is an ordinary virtual call, so blocked signals do not suppress it. A small QSlider subclass, local to this file, can override sliderChange, call the base version so that the slider still repaints, and then write value() into its label. This works however the value is set, and ShowBotRecord needs no knowledge of the label. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks the control up as a QSlider still finds it.

Take a bot whose trait is stored as 4, selected after one whose trait is 7, and suppose the slider is set with its signals blocked. Today the handle moves and the row still reads only "Low" and "High". With the subclass, setValue(4) reaches sliderChange and the label changes from "7" to "4", while valueChanged stays blocked and TraitChange does not run. If the user then drags the slider to 9, sliderChange writes "9" first, and valueChanged then runs TraitChange through the same connection as before.

The starting state needs a little care. A new QSlider has the value 0, which is not a valid trait. Once the range becomes 1..10, Qt raises the value to 1 and reports that through sliderChange, so the label agrees with the slider. I also create the label with the text "1", so it is never blank. The label has to exist before the slider, because the slider takes it in its constructor. Setting a value that the slider already has triggers no call, and none is needed, since the label already shows that value.

Visibility follows from TraitLabels, whose comment says that AfterBotSection uses it to show each row's whole set. Adding the number there gives five widgets per row instead of four, and the comments that describe the row have to say so. Code that relied on four entries per row would notice, though I expect the list is only walked as a whole. TraitSliders keeps one slider per trait in TraitRows() order.

A test should set a trait slider with its signals blocked and expect the label to show the new value, because that is the case a simple connection would miss. It should also move a slider normally and check both the label and the stored slot, try both ends of the range so that "1" and "10" appear, and check that the number is hidden until the trait rows are shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the mod's window. The Game page comes from the shared game-settings helper plus extra
- * bot-program options; the bot properties get one slider per trait; the chat page gets two
- * switches. Everything specific to a bot program starts hidden. AfterBotSection shows it according
+ * bot-program options; the bot properties get one slider per trait, with its value as a number
+ * below it; the chat page gets two switches.
+ * Everything specific to a bot program starts hidden. AfterBotSection shows it according
  * to the section name, and for UHolywars::Parabot it also hides the skill controls. TraitChange
  * writes slider moves straight into the current record in Logic().Bots(), at the slots from
  * UHolywars::TraitRows(), and THolywars::ShowBotRecord reads those same slots back into the
@@ -20,6 +21,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSlider>
+
+namespace {
+
+// A trait slider that writes its value into a label. It follows sliderChange() and not the
+// valueChanged() signal: Qt calls sliderChange() for a value set with the signals blocked too, so
+// the number is also right when a bot's record is loaded into the slider.
+class TTraitSlider : public QSlider {
+public:
+    TTraitSlider(QLabel* valueLabel, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_valueLabel(valueLabel)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_valueLabel->setText(QString::number(value()));
+    }
+
+private:
+    QLabel* m_valueLabel;
+};
+
+} // namespace
 
 TFHolywars::TFHolywars(QWidget* owner) : TModWindow(UHolywars::Logic(), owner)
 {
@@ -82,11 +109,16 @@
     const QVector<UHolywars::TTrait>& rows = UHolywars::TraitRows();
     for (int i = 0; i < rows.size(); ++i) {
         // Rows are 38 pixels apart, starting at y 118. For example, the third trait (i = 2) sits
-        // at y 194, with its Low/High labels 20 pixels lower.
+        // at y 194, with its Low, value and High labels 20 pixels lower.
         const int y = 118 + 38 * i;
         QLabel* caption = AddLabel(GB_BotProp, QStringLiteral("Lab_") + QString::fromLatin1(rows[i].Stem),
                                    QString::fromLatin1(rows[i].Caption), 4, y + 2, 66);
-        auto* s = new QSlider(Qt::Horizontal, GB_BotProp);
+        // The number fills the gap between Low and High. It starts at the low end of the range, as
+        // the slider does, and the slider keeps it up to date from then on.
+        QLabel* value = AddLabel(GB_BotProp, QStringLiteral("Lab_value") + QString::number(i),
+                                 QStringLiteral("1"), 102, y + 20, 60);
+        value->setAlignment(Qt::AlignHCenter);
+        QSlider* s = new TTraitSlider(value, GB_BotProp);
         s->setObjectName(QStringLiteral("HW_") + QString::fromLatin1(rows[i].Stem));
         // 1..10 is the trait range that BotStoreRows and NewBot also use; a page step of 1 moves
         // one point per click.
@@ -101,9 +133,9 @@
         // slot by position. TraitSliders must therefore be filled in TraitRows() order.
         connect(s, &QSlider::valueChanged, this, [this, i] { TraitChange(i); });
         TraitSliders << s;
-        // TraitLabels receives four widgets per row (caption, slider, Low, High), so
+        // TraitLabels receives five widgets per row (caption, slider, Low, value, High), so
         // AfterBotSection can show each row's whole set at once.
-        TraitLabels << caption << s << low << high;
+        TraitLabels << caption << s << low << value << high;
     }
     for (QWidget* w : TraitLabels)
         w->hide();
